The audio bank load benchmark reports one engine time for the whole round: making samples from the bank's bytes, adding the bank and loading the group's event data, then freeing it all again. When that figure moves, nothing in the output says which part moved, and a gain in one part can hide a loss in another. Please have the benchmark also report, in milliseconds per round, how long making the samples takes, how long adding and loading take, and how long the release takes. The existing engine time must still cover the same calls, and the comparison with the plain copy must stay.

The engine side of each round is a single lambda handed to `timing.Round`. It makes a sample set with `AudioMixerMakeSamples`, adds it as "common.fsb", loads the group's event data, and then frees the data, removes the bank and releases the samples. `PairedTiming` takes the time of that lambda as a whole, so `timing.Report` has only one engine duration per round to work from.

These calls do quite different work. Making the samples checks the bank and copies its samples into a new set, so its cost should probably grow with the byte count. Adding and loading match the bank's entries to the group's events, so their cost more likely follows the number of events. The release is mostly a matter of giving memory back. Only the first of these is naturally comparable to the `std::memcpy` on the limit side, yet the ratio charges all of them against it.

Here is an example with made-up figures. Suppose a round spends 1.5 ms making samples, 0.3 ms loading and 0.6 ms releasing; the present code shows an engine time of about 2.4 ms. If making the samples later takes 2.0 ms and releasing takes 0.1 ms, it still shows about 2.4 ms, and the slower copy goes unnoticed. With the split, `make_ms` goes from 1.5 to 2.0 and `release_ms` from 0.6 to 0.1, while `load_ms` stays at 0.3.

I will measure the steps inside the existing round instead of registering a separate benchmark for each one. The steps depend on each other: loading needs an added bank, and releasing needs something loaded. Separate benchmarks would have to repeat the other steps untimed, and their figures would come from different runs than the engine time they are meant to explain. `PairedTiming::Time` is already public and static and returns the seconds a callable takes, so each step can be wrapped in it without touching the shared helper, which other benchmarks probably use too.

I choose three steps, not one per call. `AudioSystemAddBank` exists here only so that `AudioGroupLoadData` can find its data, so the two belong together as the load. The three cleanup calls undo the first two steps, and a single release figure is enough to show whether they matter. The `samples` handle has to be declared outside the timed steps, because the first one fills it and the other two read it. A refused call in the first two steps still aborts, as it does now.

The sums live in a small struct, `StepSeconds`, created next to `timing`, so every run of the function starts from zero. Its `Report` converts seconds to milliseconds and marks each counter with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Each iteration performs exactly one round, so the result is a per-round figure. Ten rounds that each spend 0.002 s making samples leave 0.020 in `make`, which becomes 20 ms in total and prints as 2 for `make_ms`.

The extra clock reads fall inside the engine's time: two per step, six per round. That is a small, fixed cost next to a bank of several megabytes, and I accept it. It also means that the three figures add up to slightly less than the engine time, not exactly to it. The engine calls and their order do not change, the limit side is untouched, and the benchmark keeps its name, so anything that filters by name still finds it.

No test needs to pin down the durations, since they depend on the machine. What is worth checking by running the benchmark is that the three new counters appear beside the ones from `timing.Report` and that their sum comes close to the engine's milliseconds per round. The comment at the top of the file should also explain the new counters, because a reader of the output will look there for their meaning.

@@ -2,6 +2,9 @@
 // group's event data loaded (then released again), against a copy of the
 // same bytes. The bank is the demo data's largest, "zintaro/common": 240
 // events, 6.0 MB of music, notes, effects and tones.
+//
+// Besides the paired counters, make_ms, load_ms and release_ms say how the
+// engine's time per round splits into its steps (StepSeconds below).
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kCommonGroup = 6;
+
+// Seconds spent in each step of the engine's side, summed over the rounds.
+struct StepSeconds {
+    double make = 0;     // making the samples from the bank's bytes
+    double load = 0;     // adding the bank and loading the group's event data
+    double release = 0;  // freeing the event data, the bank and the samples
+
+    // Sets the counters make_ms, load_ms and release_ms, each per round.
+    void Report(benchmark::State& state) const {
+        state.counters["make_ms"] = benchmark::Counter(make * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["release_ms"] = benchmark::Counter(release * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_LoadAudioBank(benchmark::State& state) {
     AudioProjectDef demo = DemoSoundProject();
@@ -43,18 +60,26 @@
         std::abort();
 
     PairedTiming timing;
+    StepSeconds steps;
     for (auto _ : state) {
         timing.Round(
             state,
             [&] {
                 AudioSamplesHandle samples;
-                if (AudioMixerMakeSamples(mixer, bytes, size, &samples) != kAudioOk ||
-                    AudioSystemAddBank(system, "common.fsb", samples, false) != kAudioOk ||
-                    AudioGroupLoadData(group) != kAudioOk)
-                    std::abort();
-                AudioGroupFreeData(group);
-                AudioSystemRemoveBank(system, "common.fsb");
-                AudioSamplesRelease(samples);
+                steps.make += PairedTiming::Time([&] {
+                    if (AudioMixerMakeSamples(mixer, bytes, size, &samples) != kAudioOk)
+                        std::abort();
+                });
+                steps.load += PairedTiming::Time([&] {
+                    if (AudioSystemAddBank(system, "common.fsb", samples, false) != kAudioOk ||
+                        AudioGroupLoadData(group) != kAudioOk)
+                        std::abort();
+                });
+                steps.release += PairedTiming::Time([&] {
+                    AudioGroupFreeData(group);
+                    AudioSystemRemoveBank(system, "common.fsb");
+                    AudioSamplesRelease(samples);
+                });
             },
             [&] {
                 std::memcpy(copy.data(), bytes, size);
@@ -62,6 +87,7 @@
             });
     }
     timing.Report(state, size);
+    steps.Report(state);
     AudioTestReset();
 }
 
